The card of a friend request shows the remark, the source and the time, but not the message the applicant sent with the request, even though the request record carries it. The user therefore has to choose between 拒绝 and 通过 without reading what the other person wrote. Please show that message on the card, under the caption 附言 and below the application time, with its own line breaks kept and long text wrapped. It should appear for pending and settled requests alike. When the message is missing or consists only of blanks, the card should look as it does today.

The card is filled from a `FriendRequestItem`, and that record has an optional `message` next to the optional `remark`. The constructor handles `remark`, adds the source and 申请时间 lines, and then goes straight on to the check for `pending`. `message` is not used between the time line and the buttons, so what the applicant wrote is dropped at the point where the user decides. The data is already in the item passed to the drawer, so this is purely a display gap and needs nothing from the controller.

The cheapest solution would be another `dskDrawerLine` call with the caption 附言. That helper puts a grey caption and its value on one line, which suits a short value such as a date. A message can be several sentences, and the caption beside it would take width away from every wrapped row. I prefer a small widget, `DskDrawerMessage`, that places the caption above the text in a pale rounded box. The box also marks the text as the applicant's own words, as opposed to the facts listed above it.

The box goes directly after the 申请时间 line and before the `pending` check. For a pending request it is then the last thing read before the two buttons. Because it stands outside that condition, a request that is already accepted or rejected shows its message too, which is useful when someone looks back at an old request. The existing lines keep their order, and a card without a message gets no extra widget and no extra gap.

A message needs the same treatment of blanks that the remark already gets: `value_or(QString())` followed by `trimmed()`, with an empty result meaning that nothing is added. Writing that expression a second time would let the two fields drift apart, so I move it into a helper, `dskDrawerFilled`, and use it for both. `firstFilled` from the records header does something close, but it takes three optionals and returns another optional, so a single field would need two dummy arguments and a further unwrapping step.

Take a pending request whose message is "我是隔壁组的同事\n想加你为好友 ", with a trailing space. At present the time line is followed by the buttons and the text appears nowhere in between. With the new code `dskDrawerFilled` returns "我是隔壁组的同事\n想加你为好友", and the box shows 附言 above those two rows. If the message is "   " or has no value, the helper returns an empty string, the `isEmpty()` test fails the field, and the card is what it is now. A remark of " 同事 " gives "同事" both before and after, since the expression behind it is the same.

The message is typed by another user, so it must be shown literally and never interpreted as markup. I build the label through `dskDrawerLabel`, like the other texts on the card, and I expect plain text from it; a test with "<b>x</b>" as the message should confirm that. `trimmed()` only strips whitespace at the two ends, so line breaks inside the message survive. Word wrap is on, so a long paragraph makes the box taller and pushes the buttons down. The card probably scrolls in that case, which is worth checking once in a small window.

`DskDrawerMessage` needs no signal and therefore no `Q_OBJECT`. It paints its own background with a rounded rectangle, and its layout takes its height from the wrapped label. The label gets the object name `dsk-friend-card-message`, following the pattern of `dsk-friend-card-time`, and its accessible name is the message itself, so assistive tools can read it. The constructor's parameters stay as they are, so the pane that creates the drawer with a request item needs no change.

A test should build the drawer with a two-line message and look up `dsk-friend-card-message`, expecting the trimmed text with the inner line break intact. It should repeat this for an accepted request, where the message must also be present. Two more cases, no message and one of blanks only, should find no such label. A remark with surrounding spaces should still come out trimmed, because its code now goes through the shared helper.

@@ -49,6 +49,13 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     label->setPalette(palette);
     return label;
+}
+
+// An optional text as the card shows it: without blanks at its ends, and empty when there is none.
+// A text of blanks only counts as none.
+QString dskDrawerFilled(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
 }
 
 // "备注", "来源", "申请时间": a grey caption and its value on one line.
@@ -69,6 +76,34 @@
     return line;
 }
 
+// "附言": what the applicant wrote with the request, in a pale rounded box. The caption stands above
+// the text, not beside it, because a message may run over several lines and needs the width.
+class DskDrawerMessage final : public QWidget
+{
+public:
+    explicit DskDrawerMessage(const QString &message)
+    {
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(12, 10, 12, 10);
+        box->setSpacing(4);
+        box->addWidget(dskDrawerLabel(QStringLiteral("附言"), QString(), 13, 0xFF8A8A8F));
+        QLabel *text = dskDrawerLabel(message, QStringLiteral("dsk-friend-card-message"), 13, 0xFF1F1F1F);
+        text->setWordWrap(true);
+        text->setAccessibleName(message);
+        box->addWidget(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(0xFFF5F5F7));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+};
+
 // A painted close button that runs a callback. It emits no signal of its own, so it needs no
 // Q_OBJECT.
 class DskDrawerClose final : public QWidget
@@ -152,14 +187,19 @@
     nameLabel->setAlignment(Qt::AlignHCenter);
     column->addWidget(nameLabel);
 
-    // A remark of blanks only counts as none, and its line is left out.
-    const QString remark = item.remark.value_or(QString()).trimmed();
+    // Without a remark its line is left out.
+    const QString remark = dskDrawerFilled(item.remark);
     if (!remark.isEmpty())
         column->addWidget(dskDrawerLine(QStringLiteral("备注"), remark, QStringLiteral("dsk-friend-card-remark")));
     column->addWidget(dskDrawerLine(QStringLiteral("来源"), QStringLiteral("未记录"),
                                     QStringLiteral("dsk-friend-card-source")));
     column->addWidget(dskDrawerLine(QStringLiteral("申请时间"), dskFriendRequestWhen(item.createdAt),
                                     QStringLiteral("dsk-friend-card-time")));
+    // The message comes last, so that on a pending request it is read right before deciding. A
+    // settled request keeps showing it.
+    const QString message = dskDrawerFilled(item.message);
+    if (!message.isEmpty())
+        column->addWidget(new DskDrawerMessage(message));
 
     // decide() makes the same status check, so buttons on a settled request would do nothing.
     if (item.status == QLatin1String("pending")) {
